The wardrobe benchmarks time filling the catalogue and drawing a frame, but neither gives a separate figure for reading the catalogue back. A slower lookup of entries would be hard to tell from drawing cost. Add a benchmark that goes through the sub-menus of the filled 2,000-entry catalogue and looks up their entries, and have it fail if the number found is wrong.

The opening comment names two measurements: reading the catalogue of 2,000 entries, and one frame of the root with the wardrobe open. The first covers only the filling side. The second does read from the catalogue, probably just for the visible page, but its time also contains the drawing of the page, the bag view and the figure. If FindList or FindItem became slower, the frame time would move a little and nothing would point to the lookup. The wardrobe window only reads the catalogue, so this path deserves its own number.

The catalogue benchmark's final check has a related limit. It compares catalogue.m_Items.size() with kWardrobeEntries, so it sees only the map of records. Suppose all 2,000 records reach m_Items but one of them is missing from its sub-menu's list. The present check compares 2,000 with 2,000 and passes. A walk through the lists finds 1,999 entries, which differs from kWardrobeEntries, so the new benchmark reports an error.

I add BM_WardrobeLookup, which builds and parses the same two bodies once before the timed loop. Each iteration asks FindList for every pair of main and sub id, 40 menus times four sub-menus, so 160 lists. For each entry in a list it calls FindItem with the serial and tests the record with IsPlaceholder, so the record itself is touched and not just located. Iterating m_Items directly would be shorter, but it would skip both lookups that I want to time. IsRealItem also takes a serial, but it mixes the lookup with its own counting, and FindItem keeps the measured step plain. I leave the timed loop of BM_WardrobeCatalogue alone, because putting lookups there would change what its existing figure means.

Both counters restart at the top of each iteration, so the value checked after the loop belongs to one complete pass and does not grow with the iteration count. FindList returns null when no main menu has the id, and FindItem can return null too. The loop skips either case, which leaves the count short and triggers the error instead of a crash. DeCompMsg returns a shared buffer that stays valid only until the next call, so ParseItems consumes it immediately. The catalogue is a local object, so this benchmark leaves no entries behind in the global one.

The check pins the number of entries reachable through the lists, which must be 2,000. It does not prove that each entry is in the right sub-menu: an entry filed under a wrong but existing pair is still found and counted. I pass the placeholder count to DoNotOptimize without comparing it to an expected value, since its purpose is to keep the record read in the measurement. Items processed uses kWardrobeEntries per iteration, so the rate reads as entries looked up per second. The opening comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // The wardrobe: reading a catalogue of 2,000 entries in 40 menus of four
 // sub-menus each (the menu list, then the compressed entry list inflated,
-// filed, sorted and counted), and one frame of the root with the wardrobe
-// open on a full shelf page, its bag view and its figure.
+// filed, sorted and counted), looking its entries up again through the lists
+// of the sub-menus, and one frame of the root with the wardrobe open on a full
+// shelf page, its bag view and its figure.
 #include <benchmark/benchmark.h>
 
 #include "BenchGameRoot.h"
@@ -65,6 +66,38 @@
 }
 BENCHMARK(BM_WardrobeCatalogue)->Unit(benchmark::kMicrosecond);
 
+void BM_WardrobeLookup(benchmark::State& state) {
+  // The catalogue is filled once before the loop, so only the lookups are timed.
+  const std::string menus = WardrobeMenus(), entries = WardrobeEntries();
+  CClothesMgr catalogue;
+  catalogue.ParseMenu(reinterpret_cast<const BYTE*>(menus.data()), static_cast<int>(menus.size()));
+  int length = 0;
+  const unsigned char* inflated = DeCompMsg(length, entries.data(), static_cast<int>(entries.size()));
+  catalogue.ParseItems(inflated, length);
+  int found = 0, placeholders = 0;
+  for (auto _ : state) {
+    found = placeholders = 0;
+    for (int m = 1; m <= kWardrobeMenus; m++) {
+      for (int s = 1; s <= kWardrobeSubs; s++) {
+        const std::vector<CClothesMgr::SEntry>* list = catalogue.FindList(m, s);
+        if (!list) continue;
+        for (const CClothesMgr::SEntry& entry : *list) {
+          const CClothesMgr::SItem* item = catalogue.FindItem(entry.nSerial);
+          if (!item) continue;
+          found++;
+          if (CClothesMgr::IsPlaceholder(item->Good)) placeholders++;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(placeholders);
+  }
+  // The count of the last pass: an entry missing from the lists or from the records leaves it short.
+  if (found != kWardrobeEntries) state.SkipWithError("entries were not found");
+  state.SetItemsProcessed(state.iterations() * kWardrobeEntries);
+}
+BENCHMARK(BM_WardrobeLookup)->Unit(benchmark::kMicrosecond);
+
 void WriteWardrobeFolder(const TempDir& dir) {
   WriteBenchFonts(dir);
   packwriter::PackWriter pack;
